When no decoder fits an audio packet's codec, or the decoder refuses the packet, it is dropped silently, so missing sound can't be explained from a trace. Trace both cases with the packet's size and codec details, without flooding the trace during a long run of such packets.

In DecoderThread::decode() there are two exits that lose a packet without leaving any evidence. One is taken when getDecoder() returns nullptr, the other when decoder->decode() returns false. Both are bare returns, so someone who turns on the trace because a channel is silent cannot tell an unsupported codec from data that the decoder rejects. IAudioDecoderThreadListener only has decodedAudioReceived(), so the trace is the natural place to report this.

Throwing from these exits would be another way to get a message, but it would turn ordinary return values into exceptions, and a stream in an unsupported codec would raise one for every packet. Tracing on every packet has a similar flaw: a DVR may send nothing else. I therefore trace only the first packet of a run. Each cause gets its own flag, because with a single shared flag an earlier missing decoder could hide a later refusal. Both flags belong to the decoder thread and are guarded by _decoding, like _pcmCapacity, so they need no lock or atomic.

Take three 160-byte packets in a row with codec 0x31323334 and bit rate 0, for which getDecoder() returns nullptr. Today they produce no text. With the change, the first one traces "audio packet of 160 bytes dropped (and any more until one has a decoder): codec 0x31323334, bit rate 0x00000000", and the next two are silent. The codes are printed in hexadecimal because they come from the stream and need not be printable characters.

_lackingDecoder is cleared as soon as a decoder is found, and _refusedByDecoder once decode() returns true, so a later failure is reported again. A false result probably always means a refused packet, but that still has to be checked in the decoders. A test with the trace output on should pin down one text per run, a new text after a good packet, and no listener call for the dropped packets.

@@ -99,6 +99,10 @@
     std::unique_ptr<CodecAdapter> _adapter GUARDED_BY(_decoding);
     std::unique_ptr<int16_t[]> _pcm GUARDED_BY(_decoding);
     uint64_t _pcmCapacity GUARDED_BY(_decoding) = 0;  // bytes
+    // Packets are being dropped for want of a decoder, or because the decoder
+    // refuses them (each traced at the first).
+    bool _lackingDecoder GUARDED_BY(_decoding) = false;
+    bool _refusedByDecoder GUARDED_BY(_decoding) = false;
 };
 
 void AudioDecoderThread::DecoderThread::runOnce() {
@@ -127,8 +131,16 @@
 void AudioDecoderThread::DecoderThread::decode(const EncodeAudioItem& item) {
     IAudioDecoder* decoder = _adapter->getDecoder(item.info());
     if (decoder == nullptr) {
-        return;
-    }
+        // Traced once a spell: a DVR may send nothing else.
+        if (!_lackingDecoder) {
+            _lackingDecoder = true;
+            debugTrace("audio packet of %u bytes dropped (and any more until one has a decoder): "
+                       "codec 0x%08x, bit rate 0x%08x",
+                       item.size(), item.info().codec, item.info().bitRate);
+        }
+        return;
+    }
+    _lackingDecoder = false;
     // Room for the worst case: 160 coded bytes reserve 1280 bytes, or 640 samples. The decoder is
     // not told the buffer's size, so MaxExpansion must hold for each codec the adapter can return.
     const uint64_t needed = MaxExpansion * item.size();
@@ -148,8 +160,15 @@
     }
     int outputBytes = 0;
     if (!decoder->decode(item.data(), static_cast<int>(item.size()), _pcm.get(), outputBytes)) {
-        return;
-    }
+        if (!_refusedByDecoder) {
+            _refusedByDecoder = true;
+            debugTrace("audio packet of %u bytes refused by its decoder (and any more until one decodes): "
+                       "codec 0x%08x, bit rate 0x%08x",
+                       item.size(), item.info().codec, item.info().bitRate);
+        }
+        return;
+    }
+    _refusedByDecoder = false;
     // Called on the decoder thread without the queue mutex held, so a slow listener does not block
     // push(); packets pile up in the queue instead.
     IAudioDecoderThreadListener* listener = _owner->listener();
